Whether a window counts as an ordinary one is settled only at the moment it is shown. If a tool window gets its foreground mark once it is already open, the program stays in the tray. If an open window gets the capture keep-out mark, it still holds the program in the foreground until it is hidden. An open window should be counted in or out as soon as setting or clearing either mark changes whether it is ordinary. A window counted in this way should also be reported to the listener for shown windows, just like a newly shown one.

The event filter reacts to two event types, Show and Hide. On a Show it calls `isOrdinary()` once and, if the answer is yes, calls `countIn()`. On a Hide it consults `m_counted` and calls `countOut()`. Nothing asks the question again between those two events, so the count reflects what the window was when it appeared, not what it is now.

Most of what `isOrdinary()` looks at is settled before a window is shown, but the two marks are different. `TRForegroundWindow::mark()` and `TRCaptureKeepOut::mark()` are plain `setProperty()` calls that any code can make at any time. A widget that marks itself inside its own `showEvent()` already comes too late, because an application-wide filter sees the Show event before the widget's handler runs.

Two examples show the gap. A `Qt::Tool` window without a mark is shown, so `counted()` is 0. `TRForegroundWindow::mark()` is then called on it. Today `counted()` stays 0, and the later Hide does nothing because the window is not in the set. With the new behaviour `counted()` becomes 1 on the mark and returns to 0 on the Hide. In the other direction, a plain `Qt::Window` is shown and counted as 1, then given the keep-out mark. Today it remains 1 until the window is hidden. With the new behaviour it drops to 0 at once, and the later Hide finds nothing to count out.

Qt already announces what I need. Setting or clearing a dynamic property sends the object a `QEvent::DynamicPropertyChange` after the new value is stored, and the filter receives it like any other event. The headers publish both property names as constants, so I can compare `propertyName()` with them instead of repeating the strings. Having the `mark()` functions notify someone would be the wrong way round: they are small inline helpers in the foundation layer and know nothing about the counting.

I want to react to those two names and no others. Widgets can carry any number of dynamic properties, and recounting on an unrelated one could pick up a change of window flags at an arbitrary moment. That would be a different behaviour from the one wanted here. A small file-local function can hold the check, and a comment in `isOrdinary()` should point to it, so that someone who adds a third mark there knows the filter has to listen for it too.

For a relevant change, the filter compares `isOrdinary()` with membership in the set and acts only when they differ. This keeps the pairing intact: a window already in the set cannot be entered twice, and one outside it cannot be counted out. It also preserves the order of precedence. A window with the foreground mark that additionally gets the keep-out mark is still ordinary, because the foreground mark is asked first, so nothing happens. Clearing the foreground mark afterwards makes the answer no, and the window is counted out.

The window must also be visible. Marks are typically set in a constructor, long before the window is shown, and those must not count anything; the Show that follows does so as it does today. A counted window that is no longer visible is left to its Hide event. A minimised window still reports itself as visible, so a mark set on it takes effect immediately, which agrees with the existing rule that a minimised window is open. Child widgets need no extra care, since `isOrdinary()` rejects anything that is not a window.

I reuse `countIn()` and `countOut()` rather than touching the set directly. `countIn()` ends by calling `m_shown`, so the listener also hears about a window that becomes ordinary while open. I think that is right, because from the listener's side this is the first time the window matters. `countOut()` drops the `destroyed` connection, which now matters for more than repeated showings: a mark that is set and cleared several times on one open window would otherwise pile up connections. The comment there should say so.

There is one visible consequence to accept. If the only counted window gets the keep-out mark, the terminator steps back and the program returns to the tray after its usual short delay, even though that window is still on screen. This is what already happens when such a window carries the mark from the start, so the two cases become consistent.

Tests should show an unmarked tool window, mark it, and expect one count and one call of the listener, then hide it and expect zero. They should also cover the keep-out mark on an open plain window, with the later hide leaving the terminator's counter at zero. Further cases are a mark set before showing, which must count once only, an unrelated property on an open window, which must change nothing, and the keep-out mark on a window that has the foreground mark, which must stay counted.

@@ -3,6 +3,10 @@
  * are open. A show that passes isOrdinary() enters the window in the set and steps the terminator
  * into the foreground; its hide or destruction takes it out and steps back. Membership in the set
  * pairs the steps, so each window counted in is counted out once.
+ *
+ * The marks of TRForegroundWindow and TRCaptureKeepOut may also be set or cleared while a window is
+ * open. Such a change is heard as it happens: isOrdinary() is asked again, and the window enters or
+ * leaves the set at once, without having to be hidden and shown.
  */
 #include "shell/TRForegroundWindows.h"
 
@@ -10,10 +14,26 @@
 #include "foundation/TRForegroundWindow.h"
 #include "shell/TRTerminator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Whether the event tells of a change to one of the two marks that isOrdinary() asks for. Widgets
+// may carry other dynamic properties, and those have no say in the counting.
+bool isMarkChange(const QEvent& event)
+{
+    if (event.type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName();
+    return name == TRForegroundWindow::property || name == TRCaptureKeepOut::property;
+}
+
+} // namespace
 
 TRForegroundWindows::TRForegroundWindows(TRTerminator& terminator, std::function<void(QWidget*)> shown,
                                          QObject* parent)
@@ -37,7 +57,8 @@
     if (!window.isWindow())
         return false;
     // The mark is asked first, so it outweighs the keep-out mark, the window type and the flags
-    // below.
+    // below. Both marks may change while the window is open; a further mark asked for here has to
+    // be named in isMarkChange() too, or its changes go unheard until the next show.
     if (TRForegroundWindow::isMarked(window))
         return true;
     if (TRCaptureKeepOut::isMarked(window) || qobject_cast<const QMenu*>(&window))
@@ -59,11 +80,27 @@
         // The set is what decides on a hide, not isOrdinary(): a window whose flags changed while
         // it was open is still counted out.
         auto* window = static_cast<QWidget*>(watched);
-        // A minimised window is still open: only a change of its shown state counts.
+        // A minimised window is still open: of these two events, only those that change its shown
+        // state count.
         if (type == QEvent::Show && window->isVisible() && !m_counted.contains(window) && isOrdinary(*window))
             countIn(window);
         else if (type == QEvent::Hide && !window->isVisible() && m_counted.contains(window))
             countOut(window);
+    } else if (isMarkChange(*event) && watched->isWidgetType()) {
+        // The event comes after the property has its new value, so isOrdinary() already sees it.
+        auto* window = static_cast<QWidget*>(watched);
+        // A window marked before it is shown waits for its show event, and one that is just being
+        // hidden is left to its hide event.
+        if (window->isVisible()) {
+            const bool ordinary = isOrdinary(*window);
+            const bool counted = m_counted.contains(window);
+            // A mark that leaves the answer as it was, such as the keep-out mark on a window with
+            // the foreground mark, takes no step.
+            if (ordinary && !counted)
+                countIn(window);
+            else if (!ordinary && counted)
+                countOut(window);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -81,6 +118,8 @@
             m_terminator.stepIntoShadows();
     });
     m_terminator.stepIntoForeground(window);
+    // A window that became ordinary while it was open is announced as well: to the listener it is
+    // as new as one that was just shown.
     if (m_shown)
         m_shown(window);
 }
@@ -88,7 +127,8 @@
 void TRForegroundWindows::countOut(QWidget* window)
 {
     m_counted.remove(window);
-    // Without this, each new showing would add another connection to the same window.
+    // Without this, each new showing, and each mark set again on an open window, would add another
+    // connection to the same window.
     disconnect(window, &QObject::destroyed, this, nullptr);
     m_terminator.stepIntoShadows();
 }
